The benchmark's opening comment promises a measurement of a jump to a far record number, but no registered benchmark measures that on its own. A slow jump among the user's own records would therefore go unnoticed. Please report the time of a single jump at a moderate and a deep record number, both with the own records and for the service alone, so that the two can be compared.

The opening comment lists a jump to a far record number among the things this program measures. The registrations, however, go from the two page benchmarks straight to the key searches and the batch look-up, and none of them is about a jump. The nearest one is the page reading, described as 20 pages read in order from record 10 000 on. Whatever it costs to reach that record is probably included in its time, but the result is one figure per 20 pages, so a jump that became several times slower could easily pass as noise.

The jump deserves its own figure because it is the case where merging can go wrong in a different way. When pages are read in order, the merged source may be able to continue from where it stood. When the data set jumps, the source has to work out how many own rows lie before the target. I am inferring that from the purpose of the merge, and the benchmark should hold whichever way the store does it. SQLite also has to skip rows to reach a deep offset, so a deep jump probably costs more even without own records. That is why I want the same jump for the service alone at the same depth, and two depths rather than one.

I add `Skok` with the same `wlasne` switch that `Strony` takes, and pass the depth as a benchmark argument, so one body serves four measurements. Timing the jump inside `Strony` with paused timers would be the alternative, but pausing has a cost of its own that matters at the scale of one page. In `Skok` the data set is opened before the timed loop, so an iteration holds one `IdzDoNumeru` and one field read. The data set sits in an inner scope, so it is destroyed before `UstawKatalogiWlasne` puts the own store back for the benchmarks that run later.

Jumping to the same number every time would be a trap, because the data set could answer from the page it already holds. Each jump therefore goes 100 records beyond the previous one and starts over after 20 targets. With the data sets' default page of 50 rows, two consecutive targets never share a page. For the argument 40000 the targets are 40000, 40100 and so on up to 41900, then 40000 again. For 10000 they end at 11900. All of them lie below the 50 000 service records that the opening comment gives, so the service alone can reach them too.

Today a run prints no line for a jump. With the new registrations it prints four, in microseconds: depths 10000 and 40000 for the service alone, and the same two with own records. The existing benchmarks keep their names and units. There is no separate test to write, but it still has to be checked that both variants land on a real record at the deepest target. I also extend the opening comment to say that the jump is taken at two depths and compared with the service alone.

@@ -1,8 +1,9 @@
 // The user's own records among the service's: 50 000 service materials with 2 000 own ones
 // interleaved by index. A page of 50 merged rows read in order is set against the same page
 // of the service alone (the own rows must not be walked per page), a jump to a far record
-// number, and the keyed look-ups of an own record (a key search and a cached price look-up
-// batch). The service is SQLite in memory, as the reference service's engine.
+// number at two depths, likewise set against the service alone, and the keyed look-ups of
+// an own record (a key search and a cached price look-up batch). The service is SQLite in
+// memory, as the reference service's engine.
 #include "catalogs/zb.h"
 #include "catalogs/zbWlasne.h"
 #include "catalogs/ZbSqlite.h"
@@ -60,6 +61,27 @@
         UstawKlucz("X", "INDE");
     }
 };
+
+// One jump to a far record number (the argument) in an open data set, and the record read
+// there. Consecutive jumps lie two pages apart, so none is answered from the page at hand.
+void Skok(benchmark::State& state, bool wlasne) {
+    TSrodowisko& s = Srodowisko();
+    if (!wlasne) ZwolnijKatalogiWlasne();
+    {
+        TMaterialy m(s.serwis);
+        m.Open();
+        const int cel = static_cast<int>(state.range(0));
+        int i = 0;
+        for (auto _ : state) {
+            m.IdzDoNumeru(cel + (i++ % 20) * 100);
+            benchmark::DoNotOptimize(m.PoleStr(1));
+        }
+    }
+    if (!wlasne) UstawKatalogiWlasne(s.folder);
+}
+
+void BM_JumpInTheServiceAlone(benchmark::State& state) { Skok(state, false); }
+void BM_JumpWithOwnRecords(benchmark::State& state) { Skok(state, true); }
 
 // 20 pages read in order from record 10 000 on.
 void Strony(benchmark::State& state, bool wlasne) {
@@ -126,6 +148,8 @@
 
 BENCHMARK(BM_PagesOfTheServiceAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesWithOwnRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpInTheServiceAlone)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpWithOwnRecords)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnRecordByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceRecordByKeyAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnRecordInABatchLookUp)->Unit(benchmark::kMicrosecond);
